The tests for the git queries prove the time-out behaviour on `file_at_commit` alone. Nothing checks that `git_head` and `commit_at_time` also give up on a hanging git, start it just once and leave none of its processes behind, or that a timed-out head query is remembered. No case covers a git that is missing from PATH, or one that prints something and then fails. `commit_at_time` is also untested in a partial clone. These queries run unattended, so please cover these situations, keeping every existing check.

The header of `moorings` makes its promises about git for the queries as a group. A git that cannot be started, fails or times out gives `nullopt`, the whole process group is killed at the time-out, and a query stops at the first git that times out or cannot run. The tests back the time-out part of this with a single case, `TimeOutEndsTheQueryAndEveryProcessOfGit`, and that case calls only `file_at_commit`. `git_head` and `commit_at_time` could lose the same guarantee and that case would still pass.

The gap matters because the head query has a time-out of its own. The header gives it 3 s, while the other queries get 5 s. A separate value probably means that the limit is passed in at each call, so a mistake there would affect one query and leave the others correct. Testing `file_at_commit` says nothing about such a mistake.

The present time-out case builds everything it needs inline. It writes a script called `git` into a `bin` directory, makes it executable, puts that directory first on PATH, and afterwards reads the recorded pid and polls until the process is gone. Copying that twice more would triple the most delicate code in this part of the file. I therefore take the two halves out and share them: a scope guard that installs the script, and a check on the recorded helper process.

`FakeGit` is the guard. It creates the directory, writes the body after a `#!/bin/sh` line, sets mode 0755 and holds an `EnvVar` for PATH. `EnvVar` already restores the old value in its destructor, so `FakeGit` needs no destructor of its own and cannot be copied by accident. The `chmod` result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed `chmod` still fails the test.

The body is a parameter because I need two kinds of bad git. `hanging_body` returns the script that the present case uses: start `sleep 60` in the background, append its pid to a file and wait. The other kind prints a line and exits with a status other than 0. A guard that could only hang would force the second case to write its own script again.

`expect_one_ended_helper` keeps both existing checks and their strength. The pid file must hold exactly one line, which shows that git was started once, and the process with that pid must be gone within 5 s. The poll is still needed, since the killed `sleep` may remain until init reaps it. The size check stays an `ASSERT_EQ`, so `started[0]` is never read from an empty vector. The fatal assertion returns only from the helper function, which is harmless because each test calls it last.

For `git_head` I use a local `HeadMemo` and pass the clock reading by hand. The first call at 0.0 has to return `nullopt`, and I require it to finish in under 6 s. That is the 3 s limit plus the same 3 s of slack that the existing case grants when it allows 8 s for a 5 s limit. A tighter bound would tell 3 s from 5 s more sharply, but it would also make the test fragile on a loaded machine.

The same test then asks again at 59.0. The header says that failures are remembered like answers and stay fresh for 60 s, so this call has to return `nullopt` without starting git. The return value alone cannot show this, because a second hanging git would also end in `nullopt`. The pid file can: with the memo working it holds one pid, and if the time-out were not stored it would hold two and the size check would fail.

For `commit_at_time` the shape is the same as for `file_at_commit`: one call, under 8 s, and one helper that has ended. I put this case next to the other `CommitAtTime` test, since that is where someone changing the query would look. Together the two new time-out cases wait for about 8 s, 3 s and 5 s. I accept that cost, because the limits cannot be shortened from a test, and I keep them as separate tests so that a failure names the query at fault.

Next come a git that cannot start and one that fails. For the first I point PATH at an empty directory, so that the lookup of `git` finds nothing. `proc::run` throws `std::system_error` for a missing program, so each query has to turn that exception into `nullopt`; one that let it through would fail the test at once. For the second, the script prints `0123456789abcdef` and exits with 128.

The printed text is the point of that second case. Suppose a query looked at standard output and ignored the exit status. `commit_at_time` returns at most 12 characters, so it would answer `0123456789ab`, and `git_head` would probably return the printed line. With the exit status respected, all three queries give `nullopt`. A script that failed silently would be weaker, because empty output could well be rejected for a different reason. A single lambda runs the three queries for both situations, and `SCOPED_TRACE` names the situation in a failure message.

The partial clone test has a smaller gap of the same kind. It calls `file_at_commit` and `git_head` against a clone whose ssh command would touch `marker`, but it never asks for the commit at a time. The clone has its commit objects, and `c` carries the default date of 2024-01-01. A query for 2025-01-01T00:00:00+00:00 must therefore give `c.substr(0, 12)`. I check that `marker` is absent again afterwards, since the earlier check runs before the head and time queries and cannot speak for them.

I considered one parameterised test over the three queries, but the bounds differ, the head query has the extra memo step, and the signatures do not match. Such a table would need a callable, a limit and a special case for one row. Separate short tests over two shared helpers are easier to read. I also leave the production limits alone: making them adjustable for tests would change the interface in order to save a few seconds.

What has to stay fixed is the existing `file_at_commit` case. It still calls with `HEAD` and `src/gone.py`, still expects `nullopt` in under 8 s, and still requires one started git whose helper has ended; only its setup and its final checks move into the shared code. In each new test the repository is built and committed before PATH changes, because `Repo::git` runs `git` by name and would otherwise start the script. The opening comment of the file also gains a line saying that a script can stand in for git.

@@ -6,6 +6,7 @@
  * entry log lives in a Workspace whose memory directory sits under the repository's .ostrel
  * marker. The git-facing cases also check that queries refuse option-like revisions, ignore
  * inherited GIT_ variables, never fetch in a partial clone and end every git process on time-out.
+ * Where git itself has to hang or fail, a script stands in for it.
  */
 #include "changes/moorings.hpp"
 
@@ -358,6 +359,24 @@
   std::optional<std::string> old_;
 };
 
+// Puts a shell script named git first on PATH for a scope, so it shadows the real git.
+class FakeGit {
+ public:
+  // The script is written into the directory bin; body follows its "#!/bin/sh" line.
+  FakeGit(const std::string& bin, const std::string& body)
+      : path_("PATH", install(bin, body) + ":" + env::get_or("PATH", "/usr/bin:/bin")) {}
+
+ private:
+  static std::string install(const std::string& bin, const std::string& body) {
+    fsx::make_dirs(bin);
+    const std::string git = pathx::join(bin, "git");
+    write_all(git, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(git.c_str(), 0755), 0);
+    return bin;
+  }
+  EnvVar path_;
+};
+
 TEST(FileAtCommit, PartialCloneNeverFetchesThroughItsConfiguredCommand) {
   TempDir tmp;
   Repo origin(tmp.file("origin"));
@@ -388,6 +407,9 @@
   ASSERT_TRUE(head);
   // The abbreviated head must be a prefix of the full commit id from the origin.
   EXPECT_TRUE(c.starts_with(*head)) << *head;
+  // So does the commit at a time, and neither query tries to fetch.
+  EXPECT_EQ(commit_at_time(clone.dir(), "2025-01-01T00:00:00+00:00"), c.substr(0, 12));
+  EXPECT_FALSE(pathx::exists(marker));
 }
 
 TEST(FileAtCommit, InheritedGitVariablesDoNotRedirectQueries) {
@@ -469,27 +491,15 @@
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
 }
 
-TEST(FileAtCommit, TimeOutEndsTheQueryAndEveryProcessOfGit) {
-  TempDir tmp;
-  Repo repo(tmp.file("repo"));
-  repo.write("src/a.py", "x\n");
-  repo.commit();
-  // A git that hangs in a helper of its own, as one waiting on the network would.
-  const std::string bin = tmp.file("bin");
-  const std::string pids = tmp.file("pids");
-  fsx::make_dirs(bin);
-  // This fake git never returns. It starts a background sleep, records the sleep's pid and waits
-  // for it, so the sleep is a grandchild of the query.
-  write_all(pathx::join(bin, "git"), "#!/bin/sh\nsleep 60 &\necho $! >> '" + pids + "'\nwait\n");
-  ASSERT_EQ(::chmod(pathx::join(bin, "git").c_str(), 0755), 0);
-  // The fake is put first on PATH, so it shadows the real git for the rest of this test.
-  EnvVar path("PATH", bin + ":" + env::get_or("PATH", "/usr/bin:/bin"));
-
-  const double start = timeutil::monotonic();
-  EXPECT_EQ(file_at_commit(repo.dir(), "HEAD", "src/gone.py"), std::nullopt);
-  const double took = timeutil::monotonic() - start;
-  // The query starts one fake git and must give up within 8 s in total.
-  EXPECT_LT(took, 8.0);  // one 5 s time-out, not one per git command
+// A FakeGit body that hangs in a helper of its own, as a git waiting on the network would. It
+// starts a background sleep, appends the sleep's pid to the file pids and waits for it, so the
+// sleep is a grandchild of the query.
+std::string hanging_body(const std::string& pids) {
+  return "sleep 60 &\necho $! >> '" + pids + "'\nwait\n";
+}
+
+// Checks that a hanging git was started exactly once and that its helper has ended too.
+void expect_one_ended_helper(const std::string& pids) {
   std::vector<std::string> started = text::splitlines(read_all(pids));
   // One pid recorded means only one git command was started before the time-out ended the query.
   ASSERT_EQ(started.size(), 1u);
@@ -500,6 +510,63 @@
   // The sleep outliving its parent shell would show that the kill did not reach every process of
   // git.
   EXPECT_FALSE(process_alive(helper)) << "helper " << helper << " still running";
+}
+
+TEST(FileAtCommit, TimeOutEndsTheQueryAndEveryProcessOfGit) {
+  TempDir tmp;
+  Repo repo(tmp.file("repo"));
+  repo.write("src/a.py", "x\n");
+  repo.commit();
+  const std::string pids = tmp.file("pids");
+  FakeGit git(tmp.file("bin"), hanging_body(pids));
+
+  const double start = timeutil::monotonic();
+  EXPECT_EQ(file_at_commit(repo.dir(), "HEAD", "src/gone.py"), std::nullopt);
+  const double took = timeutil::monotonic() - start;
+  // The query starts one fake git and must give up within 8 s in total.
+  EXPECT_LT(took, 8.0);  // one 5 s time-out, not one per git command
+  expect_one_ended_helper(pids);
+}
+
+TEST(GitHead, TimeOutEndsTheQueryAndIsRemembered) {
+  TempDir tmp;
+  Repo repo(tmp.file("repo"));
+  repo.write("a.txt", "a\n");
+  repo.commit();
+  const std::string pids = tmp.file("pids");
+  FakeGit git(tmp.file("bin"), hanging_body(pids));
+
+  HeadMemo memo;
+  const double start = timeutil::monotonic();
+  EXPECT_EQ(git_head(repo.dir(), memo, 0.0), std::nullopt);
+  EXPECT_LT(timeutil::monotonic() - start, 6.0);  // the head query's time-out is 3 s
+  // The time-out is remembered like any failure: asking again within the minute starts no git,
+  // so the helper below is still the only one.
+  EXPECT_EQ(git_head(repo.dir(), memo, 59.0), std::nullopt);
+  expect_one_ended_helper(pids);
+}
+
+TEST(GitQueries, GiveNothingWhenGitCannotStartOrFails) {
+  TempDir tmp;
+  Repo repo(tmp.file("repo"));
+  repo.write("src/a.py", "x\n");
+  repo.commit();
+  auto expect_no_answers = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    HeadMemo memo;
+    EXPECT_EQ(git_head(repo.dir(), memo, 0.0), std::nullopt);
+    EXPECT_EQ(file_at_commit(repo.dir(), "HEAD", "src/a.py"), std::nullopt);
+    EXPECT_EQ(commit_at_time(repo.dir(), "2025-01-01T00:00:00+00:00"), std::nullopt);
+  };
+  const std::string no_git = tmp.file("no_git");
+  fsx::make_dirs(no_git);
+  {
+    EnvVar path("PATH", no_git);
+    expect_no_answers("git is not on PATH");
+  }
+  // The output could pass for a commit id, but a git that failed has given no answer.
+  FakeGit git(tmp.file("bin"), "echo 0123456789abcdef\nexit 128\n");
+  expect_no_answers("git prints an id and fails");
 }
 
 TEST(CommitAtTime, NewestCommitBeforeTheTime) {
@@ -525,6 +592,20 @@
   // The TempDir root holds the repository in a subfolder but is not itself a repository.
   EXPECT_EQ(commit_at_time(tmp.path(), "2025-01-01T00:00:00+00:00"), std::nullopt);
   EXPECT_EQ(commit_at_time("", "2025-01-01T00:00:00+00:00"), std::nullopt);
+}
+
+TEST(CommitAtTime, TimeOutEndsTheQueryAndEveryProcessOfGit) {
+  TempDir tmp;
+  Repo repo(tmp.file("repo"));
+  repo.write("a.txt", "1\n");
+  repo.commit();
+  const std::string pids = tmp.file("pids");
+  FakeGit git(tmp.file("bin"), hanging_body(pids));
+
+  const double start = timeutil::monotonic();
+  EXPECT_EQ(commit_at_time(repo.dir(), "2025-01-01T00:00:00+00:00"), std::nullopt);
+  EXPECT_LT(timeutil::monotonic() - start, 8.0);  // one 5 s time-out
+  expect_one_ended_helper(pids);
 }
 
 // ---- Memory anchors and the staleness pass ----------------------------------------
